Three of the report settings dialog tests end by pressing Cancel: the discarded printer row, the centred and stretched picture, and the dates in their group. Their checks are made while the dialog is open, and what follows only confirms that the report is unchanged. If the report options command opened no dialog, those checks would be skipped and the tests would still pass. If a different dialog came up, it would be treated as the settings dialog. These three cases should fail clearly in both situations, and otherwise check what they check today.

The three places share one pattern. The test queues a lambda with AnswerNextDialog, calls rptReportOptionsCommand(window), and the lambda does its looking before it clicks CancelB. The lambda's checks exist only if something asks for the answer. Nothing after the command verifies that this happened, so a command that returns without showing a dialog skips the checks silently.

Whether that matters depends on what is checked afterwards. After a Cancel the expected state is the state from before the command, which is also the state when nothing happens at all. The picture case shows this best: the report gets a bitmap of 10 by 8, and the final check expects a picture width of 10. If no dialog opens, the width is still 10 and the test passes without a single look at centring or stretching.

The Cancel part of the printer case behaves the same way. The loop before it has just confirmed that the printer is "预设", and the modified flag is set to false right before the command. Afterwards the test expects "预设" and an unmodified window. A command that does nothing satisfies both, although no row was ever selected and no Cancel was pressed. The date case is weaker still, because in the lines I see nothing follows the command in the loop body, so a missing dialog leaves no trace there.

The second fault is the static_cast from TCustomForm to TrptReportEditorForm. The queued answer goes to whichever dialog comes next. If that is an error message or another form, the cast does not notice, and reading PictureImg or PageControl through the pointer is undefined behaviour. The test would then probably crash or report nonsense instead of saying that the wrong dialog appeared. A dynamic_cast with an assertion turns this into a readable failure.

I want one fixture member, LookAndCancel, that queues the answer, checks the type, hands the dialog to the caller's lambda, clicks CancelB and runs the command. After the command it asserts that PendingAnswers() is 0. I could instead put that assertion after each of the three commands, but the cast would still have to be corrected in every lambda, and the next test that ends in Cancel could easily omit either half. A check in the fixture's teardown would catch a leftover answer, but only after the date loop had gone on to its next pair with a stale answer at the front of the queue.

Clicking CancelB belongs in the member rather than in each lambda. All three lambdas end with exactly that click, so nothing changes for them on the normal path. The gain is that a lambda which returns early, for example through an ASSERT macro somebody adds later, still leads to a closed dialog. Such a return ends only the lambda, and today it would skip the click and leave the modal dialog without an answer.

Take the date case with a command that opens nothing. Under the present lines the first pair leaves one answer waiting, a second pair would leave two, and no check fails. With the new member the first pair ends with PendingAnswers() at 1 where 0 is expected, which is a fatal failure. An ASSERT inside a helper does not stop the calling test, so the loop also has to test HasFatalFailure() and return. Otherwise the next pair's dialog could be given the answer meant for the previous pair, with a reference to a loop variable that is gone.

On the healthy path the picture case needs some care, because its lambda queues a second answer for the picture dialog while the first one is running. That inner answer is used up when PictureB is clicked, so the count is back at 0 once the command returns. If the picture dialog failed to open, the inner answer would remain, and the same assertion would report it. This is also why the assertion comes after the command and not inside the answer.

In the printer case the order changes slightly: SetModified(false) now comes before the answer is queued instead of after it. Queuing an answer should not touch the window, so the flag is still cleared after the OK rounds and before the command, which is what the final EXPECT_FALSE relies on. The other checks keep their values and their order.

The member takes a std::function, so the file needs the functional header. I limit the change to the cases that end in Cancel. Tests that press OK compare stored values afterwards, so a missing dialog probably fails them already. What the new assertion has to pin down is simple: a run with no settings dialog, or with a different one, must never count as a successful Cancel.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 using namespace plat::test;
 
@@ -81,6 +82,24 @@
         FreePrinters();
         plat::RemoveRecordingPrinters();
         ::unsetenv("TALO_PRINTERS");
+    }
+
+    // Opens the settings dialog by its command, hands it to Look and closes it with Cancel. After
+    // a Cancel the report is as it was, just as if no dialog had come, so the checks after the
+    // command cannot tell the two apart. A dialog that does not come, or another one in its place,
+    // is therefore a fatal failure here.
+    void LookAndCancel(const std::function<void(TrptReportEditorForm*)>& Look)
+    {
+        AnswerNextDialog([&](TCustomForm* Form) {
+            auto* dialog = dynamic_cast<TrptReportEditorForm*>(Form);
+            ASSERT_TRUE(dialog) << "another dialog came instead of the report settings";
+            Look(dialog);
+            // Done here and not in Look, so that the dialog is closed even if Look returns early.
+            Click(dialog->CancelB);
+        });
+        rptReportOptionsCommand(window);
+        // Covers the answers that Look itself has queued for further dialogs, too.
+        ASSERT_EQ(PendingAnswers(), 0) << "an expected dialog was not opened";
     }
 
     // Declared first and hence destroyed last, after the temporary folder and the report.
@@ -176,18 +195,15 @@
         rptReportOptionsCommand(window);
         EXPECT_EQ(report.GetPrintOptions()->GetPrinter(), "预设");
     }
-    // Cancel leaves it so.
-    AnswerNextDialog([&](TCustomForm* Form) {
-        auto* dialog = static_cast<TrptReportEditorForm*>(Form);
+    // The two rounds ended with OK, so the flag is cleared before checking that Cancel leaves it
+    // alone.
+    window->SetModified(false);
+    // Cancel leaves the printer as it is.
+    LookAndCancel([&](TrptReportEditorForm* dialog) {
         // The last row is not row 0, as the printer's row was found above it in number, so Cancel
         // has a real change to discard.
         dialog->PrintersLB->SetItemIndex(dialog->PrintersLB->GetItems()->Count() - 1);
-        Click(dialog->CancelB);
-    });
-    // The two rounds ended with OK, so the flag is cleared before checking that Cancel leaves it
-    // alone.
-    window->SetModified(false);
-    rptReportOptionsCommand(window);
+    });
     EXPECT_EQ(report.GetPrintOptions()->GetPrinter(), "预设");
     EXPECT_FALSE(window->GetModified());
 }
@@ -272,8 +288,7 @@
     ASSERT_TRUE(window);
     // Small enough to leave a border around it in the box, which the colour checks rely on.
     report.GetReportOptions()->GetPicture()->SetBitmap(SettingsDialogBitmap(10, 8, clRed).get());
-    AnswerNextDialog([&](TCustomForm* Form) {
-        auto* dialog = static_cast<TrptReportEditorForm*>(Form);
+    LookAndCancel([&](TrptReportEditorForm* dialog) {
         TImage* image = dialog->PictureImg;
         EXPECT_FALSE(image->GetStretch());
         dialog->PageControl->SetActivePage(dialog->DescriptionTS);
@@ -312,9 +327,7 @@
                               TPoint{image->GetWidth() - 2, image->GetHeight() - 2}})
             EXPECT_EQ(TColor(scaled.ColorAt(corner.X, corner.Y)), clBlue) << corner.X << "," << corner.Y;
         EXPECT_EQ(report.GetReportOptions()->GetPicture()->GetWidth(), 10);   // not before OK
-        Click(dialog->CancelB);
-    });
-    rptReportOptionsCommand(window);
+    });
     // The blue picture lived only in the dialog: after Cancel the report still has the one 10
     // wide.
     EXPECT_EQ(report.GetReportOptions()->GetPicture()->GetWidth(), 10);
@@ -331,8 +344,7 @@
     for (const auto& pair : dates) {
         report.GetReportOptions()->SetCreateDate(pair[0]);
         report.GetReportOptions()->SetLastChange(pair[1]);
-        AnswerNextDialog([&](TCustomForm* Form) {
-            auto* dialog = static_cast<TrptReportEditorForm*>(Form);
+        LookAndCancel([&](TrptReportEditorForm* dialog) {
             dialog->PageControl->SetActivePage(dialog->DescriptionTS);
             RunUntilIdle();
             // Pairs each caption with its date label and the value it should show, so both rows go
@@ -357,9 +369,9 @@
                 // Inside the group's frame, which is drawn on its outermost two pixels.
                 EXPECT_LE(row.Date->GetLeft() + row.Date->GetWidth(), dialog->VersionL->GetWidth() - 2);
             }
-            Click(dialog->CancelB);
         });
-        rptReportOptionsCommand(window);
+        // An answer left over from this pair would be given to the dialog of the next one.
+        if (HasFatalFailure()) return;
     }
 }
 
